Recipient keys wrapped with RSAES-OAEP are decrypted as if the mask generation always used the same hash as OAEP itself and the label were always empty. Valid messages that combine, say, SHA-256 with the default SHA-1 mask, or that carry a label, therefore end in a bare decryption failure. Honour the hash, mask generation and label that the OAEP parameters state, with the RFC 4055 defaults for absent fields, even for senders who omit the mask field but mask with another hash. Mask functions, mask hashes and label sources we do not support should be named in the error, and malformed or leftover parameter fields refused as invalid data.

The OAEP parameters of a key transport algorithm have three optional fields: hashAlgorithm under [0], maskGenAlgorithm under [1] and pSourceAlgorithm under [2]. The present `oaep_hash` reads the first and returns its OID. It never looks at the other two, and it does not check whether anything is left in the SEQUENCE.

In `rsa_decrypt` that single OID becomes `oaep_md`, which goes to both `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`. This is right only when the sender uses one hash for both purposes. RFC 4055 treats them as independent, and the default for each of them is SHA-1, not "the same as the other one".

Take a sender that uses SHA-256 for OAEP and MGF1 with SHA-1, a combination some crypto libraries produce by default. In DER a field that equals its default is left out, so the parameters contain only [0] with SHA-256. Under the present lines `oaep_md` is SHA-256 and the mask is computed with SHA-256 as well. The padding then does not check out, and the recipient gets `decrypt_failed` for a message that is correct. Under the new lines `hash` is SHA-256, `mask_hash` is SHA-1, and the content key comes out.

The second example is a label. Suppose the parameters name SHA-256 in [0], MGF1 with SHA-256 in [1], and pSpecified with the four octets 01 02 03 04 in [2]. Both hashes happen to be right today, but the label is ignored, OpenSSL compares against the hash of an empty label, and the result is again `decrypt_failed`. With the new lines `label` is a view of those four octets, and it is handed to the context before the decryption.

I want the parameters resolved completely before an `EVP_PKEY_CTX` exists. A small struct, `OaepParameters`, holds the two digests and the label, and `read_oaep_parameters` fills it. One reader function per field keeps each default next to the field it belongs to. In `rsa_decrypt` an `std::optional<OaepParameters>` takes over the role of the null pointer: empty means PKCS#1 v1.5 padding, filled means OAEP.

One tempting alternative is to try the mask with the OAEP hash first and with SHA-1 after a failure. I decide against it, because the parameters already say which hash applies. Guessing would add an RSA operation and would still leave the label unhandled. It would also make the outcome depend on something other than what the message states.

Following the default strictly has one visible cost. A sender that uses SHA-256 for both purposes but omits [1] is decrypted today, since the present code happens to make the same assumption. Under RFC 4055 that message declares a SHA-1 mask, so it will fail with `decrypt_failed` afterwards. I accept this, because the same bytes cannot mean both things and the standard settles which one is meant. Whether any stored fixture relies on the old reading still has to be checked; a writer that states its mask hash is unaffected.

When the parameters are absent altogether, the result has to remain SHA-1 for both digests with an empty label. I get this by starting from a default-constructed `DerReader`, which is already at its end, so that every `read_optional` gives none and each field reader applies its own default. The check that present parameters are a SEQUENCE keeps its text.

The fields should be refused in a way that helps the reader of the error. An unsupported OAEP hash keeps the text "OAEP mit" followed by its OID, and it is judged before the later fields are read, so it still wins over a problem in [1] or [2]. A mask function other than MGF1, an unsupported MGF1 hash and a label source other than pSpecified get their own `unsupported` texts with the OID. Today these cases either fail as a plain `decrypt_failed` or go unnoticed.

MGF1 without a hash of its own is a different matter from an absent [1]. The field is present but incomplete, and its hash could only be guessed, so I report it as invalid data. A pSpecified without parameters is less ambiguous: there is no label value, which can only mean the empty label, and such a message works today. I therefore let it through, and refuse only a label that is present but not an OCTET STRING.

After the three fields I call `finish` on the reader. Without it, fields in the wrong order would be skipped silently and replaced by defaults, for example a [0] that stands after [1]. That would bring back the unexplained failure this work is meant to remove. Trailing content in the parameters is ignored today and becomes invalid data, which is a noticeable but deliberate difference.

Passing the label to OpenSSL needs some care about ownership. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes over a buffer from OpenSSL's allocator when it succeeds, whereas the label is only a view into the message. So `apply_oaep_parameters` makes a copy with `OPENSSL_memdup` and frees it itself if the call is refused. An empty label skips this step, because the context starts with an empty label anyway and duplicating zero bytes gives no usable buffer. A failure in this setup clears `ready` and so ends in `decrypt_failed`, as a failure to set a digest does now.

The two OIDs for MGF1 and pSpecified can live in this file, since only the OAEP reader needs them here. `OPENSSL_memdup` and `OPENSSL_free` come from `openssl/crypto.h`, which I include directly, together with the standard headers for `std::optional` and `std::string_view`. No signature that callers use changes: `decrypt_enveloped_data` and `decrypt_enveloped_content` still take the message, the certificate and the key.

Tests should pin down SHA-256 with [1] absent and a SHA-1 mask, SHA-256 with an explicit MGF1 hash that differs from it, and a non-empty label, each giving the expected plaintext. Absent parameters should still decrypt a key wrapped with SHA-1 throughout. On the refusing side I would cover an unknown mask function and an unknown label source with their OIDs in the text, MGF1 without a hash, and an extra element after the last field. An unsupported hash in [0] should keep its present text even when [1] is unusable too.

@@ -1,8 +1,11 @@
 // decrypt_enveloped_data and its steps: the recipient's key transport, then AES-GCM (AuthEnvelopedData)
 // or a CBC cipher (EnvelopedData). Every secret lives in a SecretBytes, which wipes it on every path.
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,36 +26,115 @@
 
 namespace {
 
-// The OAEP hash: hashAlgorithm [0] of the parameters, SHA-1 when absent.
-CryptoResult<std::string> oaep_hash(const std::optional<DerValue>& parameters) {
-    if (!parameters) return std::string(oid::kSha1);
-    if (parameters->tag != tag::kSequence) return invalid_data("DER: OAEP-Parameter sind keine SEQUENCE");
-    VN_CRYPTO_TRY(fields, enter(*parameters));
-    VN_CRYPTO_TRY(hash, fields.read_optional(tag::context(0)));
-    if (!hash) return std::string(oid::kSha1);
-    VN_CRYPTO_TRY(algorithm_value, read_explicit(*hash, tag::kSequence));
-    VN_CRYPTO_TRY(algorithm, read_algorithm(algorithm_value));
-    return algorithm.oid;
-}
-
-// Undoes the key transport for one recipient. oaep_md doubles as the switch: it stays null for
+// The identifiers that occur only inside the OAEP parameters: the mask generation function MGF1,
+// and the label source "the label stands right here".
+constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
+constexpr std::string_view kPSpecified = "1.2.840.113549.1.1.9";
+
+// The OAEP parameters (RFC 4055) with the defaults filled in. The two hashes are independent of
+// each other: a sender may combine SHA-256 with an MGF1 on SHA-1. label is a view into the parsed
+// message.
+struct OaepParameters {
+    const EVP_MD* hash = nullptr;
+    const EVP_MD* mask_hash = nullptr;
+    ByteView label;
+};
+
+// The AlgorithmIdentifier inside one of the explicitly tagged parameter fields.
+CryptoResult<AlgorithmId> read_tagged_algorithm(const DerValue& field) {
+    VN_CRYPTO_TRY(value, read_explicit(field, tag::kSequence));
+    return read_algorithm(value);
+}
+
+// hashAlgorithm [0]: SHA-1 when absent.
+CryptoResult<const EVP_MD*> read_oaep_hash(const std::optional<DerValue>& field) {
+    std::string name(oid::kSha1);
+    if (field) {
+        VN_CRYPTO_TRY(algorithm, read_tagged_algorithm(*field));
+        name = algorithm.oid;
+    }
+    const EVP_MD* md = detail::digest_by_oid(name);
+    if (md == nullptr) return unsupported("OAEP mit " + name);
+    return md;
+}
+
+// maskGenAlgorithm [1]: MGF1 with SHA-1 when absent, whatever the OAEP hash is. MGF1 named without
+// its hash is malformed; guessing one would only end in an unexplained decrypt_failed.
+CryptoResult<const EVP_MD*> read_oaep_mask_hash(const std::optional<DerValue>& field) {
+    std::string name(oid::kSha1);
+    if (field) {
+        VN_CRYPTO_TRY(function, read_tagged_algorithm(*field));
+        if (function.oid != kMgf1) return unsupported("OAEP mit Maskenfunktion " + function.oid);
+        if (!function.parameters || function.parameters->tag != tag::kSequence)
+            return invalid_data("DER: MGF1-Parameter sind keine SEQUENCE");
+        VN_CRYPTO_TRY(algorithm, read_algorithm(*function.parameters));
+        name = algorithm.oid;
+    }
+    const EVP_MD* md = detail::digest_by_oid(name);
+    if (md == nullptr) return unsupported("MGF1 mit " + name);
+    return md;
+}
+
+// pSourceAlgorithm [2]: the empty label when absent. A source without a value is taken as the empty
+// label too, since it can mean nothing else.
+CryptoResult<ByteView> read_oaep_label(const std::optional<DerValue>& field) {
+    if (!field) return ByteView{};
+    VN_CRYPTO_TRY(source, read_tagged_algorithm(*field));
+    if (source.oid != kPSpecified) return unsupported("OAEP mit Labelquelle " + source.oid);
+    if (!source.parameters) return ByteView{};
+    if (source.parameters->tag != tag::kOctetString) return invalid_data("DER: OAEP-Label ist kein OCTET STRING");
+    return source.parameters->content;
+}
+
+// Absent parameters are read like an empty SEQUENCE: every field then takes its default.
+CryptoResult<OaepParameters> read_oaep_parameters(const std::optional<DerValue>& parameters) {
+    DerReader fields;
+    if (parameters) {
+        if (parameters->tag != tag::kSequence) return invalid_data("DER: OAEP-Parameter sind keine SEQUENCE");
+        VN_CRYPTO_TRY(entered, enter(*parameters));
+        fields = entered;
+    }
+    VN_CRYPTO_TRY(hash_field, fields.read_optional(tag::context(0)));
+    VN_CRYPTO_TRY(hash, read_oaep_hash(hash_field));
+    VN_CRYPTO_TRY(mask_field, fields.read_optional(tag::context(1)));
+    VN_CRYPTO_TRY(mask_hash, read_oaep_mask_hash(mask_field));
+    VN_CRYPTO_TRY(label_field, fields.read_optional(tag::context(2)));
+    VN_CRYPTO_TRY(label, read_oaep_label(label_field));
+    // A field out of order would otherwise be passed over and replaced by its default.
+    VN_CRYPTO_CHECK(fields.finish());
+    return OaepParameters{hash, mask_hash, label};
+}
+
+// Hands the parameters to a context that is already set to OAEP padding.
+bool apply_oaep_parameters(EVP_PKEY_CTX* ctx, const OaepParameters& oaep) {
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaep.hash) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaep.mask_hash) != 1)
+        return false;
+    if (oaep.label.empty()) return true;  // what the context starts with
+    if (oaep.label.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    // OpenSSL takes over the label's buffer, but only when the call succeeds.
+    void* label = OPENSSL_memdup(oaep.label.data(), oaep.label.size());
+    if (label == nullptr) return false;
+    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(oaep.label.size())) == 1) return true;
+    OPENSSL_free(label);
+    return false;
+}
+
+// Undoes the key transport for one recipient. oaep doubles as the switch: it stays empty for
 // rsaEncryption, which selects PKCS#1 v1.5 padding, and otherwise selects OAEP. A refused
-// algorithm is named in the error, while each failure of the RSA operation itself gives the same
-// decrypt_failed.
+// algorithm or parameter is named in the error, while each failure of the RSA operation itself
+// gives the same decrypt_failed.
 CryptoResult<SecretBytes> rsa_decrypt(EVP_PKEY* key, const AlgorithmId& algorithm, ByteView encrypted_key) {
-    const EVP_MD* oaep_md = nullptr;
+    std::optional<OaepParameters> oaep;
     if (algorithm.oid == oid::kRsaesOaep) {
-        VN_CRYPTO_TRY(hash, oaep_hash(algorithm.parameters));
-        oaep_md = detail::digest_by_oid(hash);
-        if (oaep_md == nullptr) return unsupported("OAEP mit " + hash);
+        VN_CRYPTO_TRY(parameters, read_oaep_parameters(algorithm.parameters));
+        oaep = parameters;
     } else if (algorithm.oid != oid::kRsaEncryption) {
         return unsupported("Schluesseltransport " + algorithm.oid);
     }
     PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     bool ready = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-                 EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep_md ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1;
-    if (ready && oaep_md)
-        ready = EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep_md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep_md) == 1;
+                 EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1;
+    if (ready && oaep) ready = apply_oaep_parameters(ctx.get(), *oaep);
     std::size_t size = 0;
     // The first call, with a null output, asks only for the largest possible size; the second
     // writes the key and sets size to its real length, to which the buffer is then cut. With a
